The capture action table rests on rules that only comments state: entries stand in the order of CaptureAction::Case, their numbers differ, and each variant points to a base action. A swapped, missing or duplicated entry still compiles, and an action then gets another action's output or title, or a stored shortcut starts the wrong capture. The order of actions is also written out a second time in allCases(). Breaking one of these rules should stop the build, and the order in this file should come from the table alone. Numbers, titles, outputs and list orders must stay as they are.

The table is indexed by the action's own value: title() reads entries[m_value], and fromRawValue() reads entries[action] for each action in allCases(). An entry carries a number, a base title, a base, an optional fixed output and the paste flag, but it does not say which action it describes. The only link between an entry and its action is its position, and nothing verifies that position. The comment above the table asks for the right order, but the compiler cannot act on a comment.

Suppose somebody swaps the entries numbered 11 and 12 while tidying the table. CaptureAction::fullCopy has the value 5, so it now finds number 12 and the folder output, while fullSave at position 6 finds number 11 and the clipboard output. The present code compiles. fromRawValue(11) returns fullSave, whose rawValue() is 11, so even a round trip through the numbers looks correct. Code that asks for fullCopy by name, however, saves to the folder instead of copying.

A missing entry is just as quiet. The array has a declared size of 17, so with 16 initialisers the last element is value-initialised: its number is 0, its baseTitle is null, its base is full and it has no fixed output. title() for windowPaste then takes the branch for base actions and hands a null pointer to QString::fromUtf16.

Duplicated numbers are the third case. If the entry for areaCopy carries 11 instead of 21, fromRawValue(11) stops at fullCopy because that comes first, and no number leads to areaCopy any more. The numbers identify actions in stored bindings, and Preferences also builds its captureOutput keys from the number of a base action. A collision can therefore touch what users have saved, not only what one run of the program shows.

The fix has to give each entry its identity, so I add the action as the first field of Entry and name it in each of the 17 rows. The name repeats what the position already says, and that is its purpose: two independent statements can be compared. With the swapped rows above, entries[5].action is fullSave, whose value 6 differs from 5, and the build stops. With the last row missing, the action at position 16 is full, whose value is 0, and the build stops as well.

The table is already constexpr, so static_assert is the natural place for the comparison. A unit test could check the same rules, but it would speak up only when the tests run, and it would have to reach into an unnamed namespace or infer the table from the public functions. A runtime assertion would cost work in the program and would still need something to execute it. Another option is to search for the entry by its action instead of indexing, which would make the order irrelevant, but then a missing entry would need an error path that these accessors do not have.

I split the rules into two functions. entriesAreIdentified() covers position and number: each action's value must equal its index, and no earlier entry may have the same number. In the areaCopy example the inner loop finds 11 at position 5 while it examines position 9, and returns false. I do not demand ascending numbers, although the present ones happen to ascend, because a new action may well need a number that does not fit that sequence.

basesAreConsistent() covers the relation that title() depends on. An entry that names itself as its base must have a title and no fixed output. Any other entry must have a fixed output and no title, and the entry it points to must not have a fixed output. This matters for more than tidiness: if windowCopy named itself as its base while keeping its clipboard output, title() would call itself without end. The comment above title() claims that the recursion stops after one step, and it can now refer to the check that guarantees this.

With the action stored in each row, the handwritten list in allCases() becomes a second copy of the same order, so I build it from the table. CaptureAction has no default constructor, so I cannot declare an empty std::array and fill it in a loop. std::apply accepts a std::array and expands the entries into a braced list, which needs only the <tuple> header. If the table ever has fewer entries than the 17 actions of the return type, that expression does not compile either. The function still returns a reference to a static array.

fromRawValue() and variants() both walk allCases() and go back to the table for each action, directly or through accessors. They can walk the entries themselves, which keeps the number, the base and the action together in one row. The order of the results is unchanged, because the entries stand in the order that allCases() had. In variants(), the test on fixedOutput still excludes the base action, which is its own base.

For valid input nothing changes. fromRawValue(14) returns fullPaste both before and after, and its title is still "Full screen — Capture and paste". An unknown number such as 99 still gives std::nullopt. For CaptureAction::area, variants() still gives areaCopy, areaSave, areaBoth and areaPaste in that order, which the Settings section relies on when it adds one row per variant. The public signatures stay the same, so no caller has to follow.

The existing tests in CaptureActionTest already compare the base, output, paste flag and subtitle of actions, and they should pass unchanged. What is worth pinning down in addition is that allCases() yields the values 0 to 16 in sequence, and that each action survives a round trip through rawValue() and fromRawValue(). The assertions need no test of their own, since a table that breaks one of them never becomes a program. Their cost is at most 136 comparisons of numbers and a short pass over the bases, all of it during compilation.

@@ -8,11 +8,14 @@
 
 #include <QHash>
 
+#include <tuple>
+
 namespace {
 
 // baseTitle is null exactly where fixedOutput is set, so title() must test fixedOutput before
 // reading it. paste tells apart two entries that share a base and the clipboard output.
 struct Entry {
+    CaptureAction::Case action;
     quint32 number;
     const char16_t* baseTitle;
     CaptureAction::Case base;
@@ -27,32 +30,55 @@
 // number loses the shortcut stored under it, because decodeBindings ignores numbers it does not
 // know.
 constexpr std::array<Entry, 17> entries{{
-    {1, u"Full screen", A::full, std::nullopt, false},
-    {2, u"Area", A::area, std::nullopt, false},
-    {3, u"Active window", A::window, std::nullopt, false},
-    {4, u"Open latest editor", A::editor, std::nullopt, false},
-    {5, u"Smart Capture", A::smart, std::nullopt, false},
-    {11, nullptr, A::full, O::clipboard, false},
-    {12, nullptr, A::full, O::folder, false},
-    {13, nullptr, A::full, O::both, false},
-    {14, nullptr, A::full, O::clipboard, true},
-    {21, nullptr, A::area, O::clipboard, false},
-    {22, nullptr, A::area, O::folder, false},
-    {23, nullptr, A::area, O::both, false},
-    {24, nullptr, A::area, O::clipboard, true},
-    {31, nullptr, A::window, O::clipboard, false},
-    {32, nullptr, A::window, O::folder, false},
-    {33, nullptr, A::window, O::both, false},
-    {34, nullptr, A::window, O::clipboard, true},
+    {A::full, 1, u"Full screen", A::full, std::nullopt, false},
+    {A::area, 2, u"Area", A::area, std::nullopt, false},
+    {A::window, 3, u"Active window", A::window, std::nullopt, false},
+    {A::editor, 4, u"Open latest editor", A::editor, std::nullopt, false},
+    {A::smart, 5, u"Smart Capture", A::smart, std::nullopt, false},
+    {A::fullCopy, 11, nullptr, A::full, O::clipboard, false},
+    {A::fullSave, 12, nullptr, A::full, O::folder, false},
+    {A::fullBoth, 13, nullptr, A::full, O::both, false},
+    {A::fullPaste, 14, nullptr, A::full, O::clipboard, true},
+    {A::areaCopy, 21, nullptr, A::area, O::clipboard, false},
+    {A::areaSave, 22, nullptr, A::area, O::folder, false},
+    {A::areaBoth, 23, nullptr, A::area, O::both, false},
+    {A::areaPaste, 24, nullptr, A::area, O::clipboard, true},
+    {A::windowCopy, 31, nullptr, A::window, O::clipboard, false},
+    {A::windowSave, 32, nullptr, A::window, O::folder, false},
+    {A::windowBoth, 33, nullptr, A::window, O::both, false},
+    {A::windowPaste, 34, nullptr, A::window, O::clipboard, true},
 }};
+
+// Each entry stands at the value of its own action and has a number that no other entry has.
+constexpr bool entriesAreIdentified() {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (size_t(entries[i].action) != i) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (entries[j].number == entries[i].number) return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreIdentified(), "entries must follow CaptureAction::Case and have distinct numbers");
+
+// A base names itself and has a title but no fixed output. A variant has a fixed output but no
+// title, and names a base.
+constexpr bool basesAreConsistent() {
+    for (const Entry& entry : entries) {
+        const bool isBase = entry.base == entry.action;
+        if (isBase != (entry.baseTitle != nullptr)) return false;
+        if (isBase == entry.fixedOutput.has_value()) return false;
+        if (entries[entry.base].fixedOutput) return false;
+    }
+    return true;
+}
+static_assert(basesAreConsistent(), "an entry must be a titled base or a variant of one");
 
 } // namespace
 
 const std::array<CaptureAction, 17>& CaptureAction::allCases() {
-    static const std::array<CaptureAction, 17> cases{
-        full,     area,     window,   editor,    smart,      fullCopy,   fullSave,   fullBoth,    fullPaste,
-        areaCopy, areaSave, areaBoth, areaPaste, windowCopy, windowSave, windowBoth, windowPaste,
-    };
+    static const std::array<CaptureAction, 17> cases = std::apply(
+        [](const auto&... entry) { return std::array<CaptureAction, 17>{entry.action...}; }, entries);
     return cases;
 }
 
@@ -62,16 +88,16 @@
 }
 
 std::optional<CaptureAction> CaptureAction::fromRawValue(quint32 rawValue) {
-    for (const CaptureAction action : allCases()) {
-        if (entries[action].number == rawValue) return action;
+    for (const Entry& entry : entries) {
+        if (entry.number == rawValue) return entry.action;
     }
     return std::nullopt;
 }
 
 quint32 CaptureAction::rawValue() const { return entries[m_value].number; }
 
-// A variant asks its base, which has no fixed output, so the recursion ends after one step. Number
-// 14 becomes "Full screen — Capture and paste".
+// A variant asks its base. basesAreConsistent() rules out a fixed output there, so the recursion
+// ends after one step. Number 14 becomes "Full screen — Capture and paste".
 QString CaptureAction::title() const {
     if (!fixedOutput()) return QString::fromUtf16(entries[m_value].baseTitle);
     return baseAction().title() + QStringLiteral(" — ") + subtitle();
@@ -95,8 +121,8 @@
 std::vector<CaptureAction> CaptureAction::variants() const {
     std::vector<CaptureAction> list;
     if (baseAction() != m_value) return list;
-    for (const CaptureAction action : allCases()) {
-        if (action.baseAction() == m_value && action.fixedOutput()) list.push_back(action);
+    for (const Entry& entry : entries) {
+        if (entry.base == m_value && entry.fixedOutput) list.push_back(entry.action);
     }
     return list;
 }
